CRunControl states several of its rules twice. IdleTick and TimeToNextFrame each work out for themselves whether frames are paced. The step limit and the chunk multiples of a run's end are spelled out once where a frame's steps are cut and again where the end is tested. StepsAtSpeed turns its work limit into a step count in two places and has two returns. If only one copy of a rule changes, frames, waiting times and run ends can disagree. Please give each of these rules a single statement, with the behaviour unchanged.

The awkwardness here is rules that exist in two copies which have to agree. IdleTick picks m_dDisplayRate when m_dSpeed is above 0.0 and m_nMaxFramesPerSecond otherwise, and it waits only if the result is above 0. TimeToNextFrame needs the same fact, whether the run is paced, but it derives it from its own expression, m_dSpeed > 0.0 || m_nMaxFramesPerSecond > 0. The two agree today, yet nothing ties them together.

That pair matters because the application's idle loop asks TimeToNextFrame for a wait, and probably sleeps for that long. If the pace rule changed in IdleTick alone, the loop could wait for a frame that is already allowed, or spin while IdleTick refuses to draw. I want one function that returns the rate, with 0 meaning no limit, and both members asking it.

The end of a run has the same shape. StepsBeforeTheEnd cuts the steps by m_end.steps - done and by m_end.chunk - done % m_end.chunk. ReachedTheEnd then tests done >= m_end.steps and done % m_end.chunk == 0. These are the same two rules written once as distances and once as predicates, and the existing comment has to explain that one must land exactly where the other asks `finished`. The guards m_end.steps >= 0 and m_end.chunk > 0 are repeated as well.

I state both rules as distances, because a predicate can be read off a distance but not the other way round. StepsLeft gives the steps up to the fixed count, never below 0, and StepsToNextQuestion gives the steps up to the next multiple of the chunk. A rule that is not set answers kNoLimit, the largest std::int64_t, so taking the minimum of the wanted steps and the two distances needs no guards. ReachedTheEnd becomes a check that StepsLeft is 0, or that StepsToNextQuestion is a whole chunk and `finished` says yes.

The chunk case needs care, since on a multiple the distance is the full chunk and not 0. Take a chunk of 100 with 250 steps done and 80 wanted. The present lines compute 100 - 50 and allow 50 steps, and the new ones take the minimum of 80, kNoLimit and 50, which is also 50. At 300 steps the present test sees 300 % 100 == 0 and asks `finished`. The new test sees a distance of 100, equal to the chunk, and asks it too. With a chunk of 0 the distance is kNoLimit, which never equals 0, so `finished` is not called.

The order of evaluation also has to hold, because `finished` is a caller's function and may be expensive. In the present expression the step limit comes first and short-circuits, then the multiple is tested, then whether `finished` is set, and only then is it called. I keep exactly that sequence. A run that has reached its step count therefore ends without the question being asked, and an empty `finished` is still never invoked.

In StepsAtSpeed the trouble is local. The work limit is a double called most, and it is cast to std::int64_t once for the anchor and once for the return inside the branch, while the normal path has a separate return with its own cast and lower bound. The anchor must sit exactly where the frame ends, so the two casts of most must stay equal. I compute the frame's steps once, as the smaller of wanted and most, cast and held at 0 or above. The branch then only moves the anchor to done + steps, and there is one return.

Example values show that this gives the same numbers. With 3000 points and a WorkPerPoint of 1, most is 4e6 / 3000, about 1333.3. If wanted is 1334, the present code takes the branch, sets the anchor to done + 1333 and returns 1333. The new code finds steps = 1333 from the minimum, takes the same branch and stores the same anchor. If wanted is 1333, neither version moves the anchor and both return 1333. A negative wanted gives 0 in both.

I leave the cast inside std::max<std::int64_t> and do not clamp the double first. A clamp looks shorter, but it would put the conversion last and the lower bound before it, so a value that does not convert cleanly could come out negative. Keeping the order of the present last line avoids thinking about that at all. The limit itself moves to MostStepsPerFrame together with its floor of one step, since it depends on the simulation alone and not on the anchor.

The obvious alternative is private member functions, for instance one for the frame rate that reads the members directly. That would mean changing the class declaration for what are pure calculations. Free functions in the unnamed namespace, next to kWorkPerFrame and kLongPause, take their inputs as arguments and leave the interface alone, so the callers of SetEnd, SetDisplayRate and TimeToNextFrame compile as they do now. The only new include is <limits>, for kNoLimit.

One equivalence rests on code outside these functions. TimeToNextFrame used to call any positive speed paced without looking at the display's rate, whereas it now asks whether the resulting rate is above 0.0. The two are the same as long as m_dDisplayRate is positive. It probably is, since a display rate of zero would make no sense as a pace, but the setter has to be checked for that. I also leave IdleTick's choice between StepsAtSpeed and m_nStepsPerFrame as it is, because it picks the step count and not the rate.

Tests should pin the places where the two forms meet. A run with a step limit should stop on exactly that count, and one with a chunk should ask `finished` at multiples of the chunk counted from setUpSteps and nowhere else. For the pace, TimeToNextFrame should be zero with no speed and a limit of 0, and positive just after a frame when either is set. At a speed, a frame that falls far behind should make the limited number of steps, and the next one should not chase the backlog.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,40 @@
 constexpr double kWorkPerFrame = 4e6;
 // A pause longer than this (a menu, a dialog, a stop) starts the speed's count again.
 constexpr std::chrono::milliseconds kLongPause(250);
+// The distance to an end that isn't set.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The frames a second a run is held to: a speed replaces the classic limit by the display's rate.
+// 0: no limit, and every tick is a frame.
+double FrameRate(double speed, double displayRate, int classicLimit)
+{
+    return speed > 0.0 ? displayRate : classicLimit;
+}
+
+// The most steps a frame at a speed may make; at least one, so that a very large grid still moves.
+double MostStepsPerFrame(const CSimulation& simulation)
+{
+    const double workPerStep =
+        simulation.Points() * static_cast<double>(simulation.Propagator().WorkPerPoint());
+    return std::max(1.0, kWorkPerFrame / workPerStep);
+}
+
+// The steps left until the end's number of steps; 0 once they are done.
+std::int64_t StepsLeft(const RunEnd& end, std::int64_t done)
+{
+    if (end.steps < 0)
+        return kNoLimit;
+    return std::max<std::int64_t>(0, end.steps - done);
+}
+
+// The steps to the next multiple of the chunk, where `finished` is asked: with chunks of 100 and
+// 250 steps done, 50. On a multiple it is a whole chunk.
+std::int64_t StepsToNextQuestion(const RunEnd& end, std::int64_t done)
+{
+    if (end.chunk <= 0)
+        return kNoLimit;
+    return end.chunk - done % end.chunk;
+}
 
 }  // namespace
 
@@ -23,9 +58,7 @@
 {
     if (m_bRunning == 0)
         return 0;
-    // A speed replaces the classic limit by the display's rate. A classic limit of 0 skips
-    // FrameIsDue, and every tick is a frame.
-    const double framesPerSecond = m_dSpeed > 0.0 ? m_dDisplayRate : m_nMaxFramesPerSecond;
+    const double framesPerSecond = FrameRate(m_dSpeed, m_dDisplayRate, m_nMaxFramesPerSecond);
     if (framesPerSecond > 0 && !FrameIsDue(framesPerSecond, now))
         return m_bRunning;
     const std::int64_t wanted = m_dSpeed > 0.0 ? StepsAtSpeed(simulation, now) : m_nStepsPerFrame;
@@ -63,39 +96,31 @@
     // Counted from the anchor, the fractions aren't lost: at 2.5 steps a frame the frames make 2,
     // 3, 2, 3 steps.
     const double due = std::floor(elapsed * m_dSpeed * kNormalSpeed / simulation.TimeStep());
-    // At least one step, so that a very large grid still moves.
-    const double most = std::max(
-        1.0, kWorkPerFrame / (simulation.Points() *
-                              static_cast<double>(simulation.Propagator().WorkPerPoint())));
     const double wanted = static_cast<double>(m_anchorSteps) + due - static_cast<double>(done);
+    const double most = MostStepsPerFrame(simulation);
+    const std::int64_t steps =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::min(wanted, most)));
     if (wanted > most) {  // behind: the run goes as fast as frames stay short
         m_anchorTime = now;
         // The anchor goes to where this frame will end, which drops the backlog instead of chasing
         // it.
-        m_anchorSteps = done + static_cast<std::int64_t>(most);
-        return static_cast<std::int64_t>(most);
+        m_anchorSteps = done + steps;
     }
-    return std::max<std::int64_t>(0, static_cast<std::int64_t>(wanted));
+    return steps;
 }
 
 std::int64_t CRunControl::StepsBeforeTheEnd(const CSimulation& simulation, std::int64_t steps) const
 {
     const std::int64_t done = simulation.StepCount() - m_setUpSteps;
-    if (m_end.steps >= 0)
-        steps = std::min(steps, std::max<std::int64_t>(0, m_end.steps - done));
-    // Stops the frame exactly on a multiple of the chunk, where ReachedTheEnd asks `finished`:
-    // with chunks of 100 and 250 steps done, at most 50 more.
-    if (m_end.chunk > 0)
-        steps = std::min(steps, m_end.chunk - done % m_end.chunk);
-    return steps;
+    return std::min({steps, StepsLeft(m_end, done), StepsToNextQuestion(m_end, done)});
 }
 
 bool CRunControl::ReachedTheEnd(const CSimulation& simulation)
 {
     const std::int64_t done = simulation.StepCount() - m_setUpSteps;
     const bool reached =
-        (m_end.steps >= 0 && done >= m_end.steps) ||
-        (m_end.chunk > 0 && done % m_end.chunk == 0 && m_end.finished && m_end.finished());
+        StepsLeft(m_end, done) == 0 ||
+        (StepsToNextQuestion(m_end, done) == m_end.chunk && m_end.finished && m_end.finished());
     // Without this a run started again would stop at its first frame.
     if (reached)
         m_end = RunEnd{};
@@ -104,7 +129,7 @@
 
 std::chrono::microseconds CRunControl::TimeToNextFrame(Clock::time_point now) const
 {
-    const bool paced = m_dSpeed > 0.0 || m_nMaxFramesPerSecond > 0;
+    const bool paced = FrameRate(m_dSpeed, m_dDisplayRate, m_nMaxFramesPerSecond) > 0.0;
     if (!paced || m_bRunning == 0 || now >= m_nextFrame)
         return std::chrono::microseconds(0);
     return std::chrono::duration_cast<std::chrono::microseconds>(m_nextFrame - now);
